When the first read of the stored dismissals fails, the notification centre carries on with an empty set. The next dismissal then replaces the stored list with only what is in memory, so everything dismissed in earlier runs is lost for good, even though the store is readable again by then.

A save should keep the ids the store already holds. When it finds some that memory lacks, they should count as dismissed in the running session too, so those notifications disappear again. Saves that find nothing new should not announce a state change.

The problem sits in how `load` and `save` fit together. When the read in `load` throws, the catch block sets `loaded_` to true, which lets saving proceed although the stored ids never reached the state. From then on memory holds only what was dismissed in this session. `save` builds its list from `self->state()` alone and hands it to `setStringList`, so the stored list is replaced by that smaller set.

A concrete case shows the loss. The store holds `["low_stock"]`, the first read fails, and the state is the empty set. The user then dismisses an id `b`. With the present lines, `save` opens the store successfully, takes the state `{b}` and writes `["b"]`. The id `low_stock` is gone from the preferences, and the next start will read a list without it. In the running session its notification was not hidden either, because the state never contained it.

What makes this avoidable is that `save` already has the missing information. It awaits `SafeSharedPreferences::getInstance`, and the `SharedPreferencesInstance` it receives carries `values`, which are all the values as read when the store was opened. The present code uses only `prefs.store` from it and ignores the list in `prefs.values`. No further request to the store is needed to know which ids are about to be overwritten.

So I make `save` join the stored ids with the ones in memory and write the union. A union is the right operation because the notifier offers only `dismiss` and `dismissAll`, and both add ids. Nothing takes a dismissal back, so an id found in the store and not in memory can only be one that memory has not learnt about. If an operation to restore a notification is ever added, this reasoning stops holding, and I say so in the comment above `save`.

With the same input, the new lines behave differently. The state is `{b}`, the store answers `["low_stock"]`, and the merged set is `{b, low_stock}`. The sorted list `["b", "low_stock"]` is written, so the old dismissal survives. Because the merged set has two ids and the state has one, the merged set is also published, and `visibleNotificationsProvider`, which watches the dismissed set, filters `low_stock` out again.

I publish only when the merged set is larger than the state. `setState` emits `changed()` on every replacement, even by an equal value, so an unconditional call would make each ordinary save trigger a second rebuild of whatever watches the set. Comparing sizes is enough here, since the merged set starts as a copy of the state and only gains ids. In the usual case, where the first read succeeded with `["low_stock"]` and the user dismisses `b`, the state is already `{low_stock, b}` and the save finds nothing new. It writes the same sorted list as today and emits nothing.

The order inside `save` matters. I compute the list to write before publishing, because `changed()` runs watchers synchronously and one of them could dismiss something else or get rid of the notifier. After the publication the coroutine touches only its own locals, `prefs` and `ids`. A dismissal made by such a watcher starts its own save, which reads the state as it is by then, so its id is written by that later save.

I considered repeating the read in `load` after a failure instead. That would add requests at startup and delay the moment the error reaches the sink, and it would still leave `save` overwriting the list if the repeated read failed too. Another option is to keep saving closed until some read succeeds, but then a dismissal could stay unsaved for the whole session. Merging at the point of writing protects the list whichever way the first read ended, and it needs no new member in the class.

A failure while `save` opens the store is harmless for the stored list. The exception leaves the coroutine before anything is written, and it goes to the unhandled-error sink through `detach`, as it does today. The same holds for the detached save that the catch block starts for a dismissal waiting on the failed read: if its own opening succeeds, it merges the stored ids as well. Two dismissals in quick succession may open the store before either has written. Both then write a union that contains the stored ids, and the second one finds the recovered ids already in memory.

`load` and `save` now both turn the stored value into a set, so I put that into a small helper, `storedIds`, next to one that gives the sorted list, `sortedIds`. In `load`, the variable that receives the stored ids becomes the set that is later united with the state, which spares the separate conversion from a list. The rest of that path stays: `loaded_` is still set before publishing, and the state is still published after a successful read.

The branch in `dismissAll` that waits for the first read remains, but its comment gives a reason that no longer applies, since writing early would not lose the stored ids any more. Waiting is still worthwhile because the read under way brings those ids anyway, and one save afterwards covers all the dismissals made meanwhile. The comment in the catch block also claims that nothing more is merged after a failed read, which becomes false, and the introduction of the file describes the old rule. I correct all three so that they describe the merging.

A test should pin down the recovery first. It lets the first `getAll` answer an error, keeps `["low_stock"]` in the fake store, dismisses `b`, and then expects the stored list to be `["b", "low_stock"]` and the state to contain both ids. A variant should dismiss `b` while the failing read is still on its way, since that goes through the save started in the catch block.

A second test should guard the ordinary path by counting `changed()`. After a successful read, one call to `dismiss` should emit it exactly once, and the save that follows should emit nothing further. A third could let the opening inside `save` fail as well and check that the stored list is untouched. The existing tests for dismissals during the read should probably hold as they are, because that path still saves after the read and gives the same sorted union.

@@ -1,8 +1,11 @@
 /*
  * Derives the notifications to show from the low-stock count and hides those whose id the user
  * dismissed. The raw list is rebuilt from the count, the dismissed set lives in a notifier backed
- * by the preferences, and the visible list is the first minus the second. The stored ids must be
- * read before any are written, so dismissals made during the read are merged and saved afterwards.
+ * by the preferences, and the visible list is the first minus the second. Dismissals made during
+ * the first read are merged with the stored ids and saved afterwards. Every save also joins the
+ * ids the store holds at that moment with the ones in memory, so a failed first read does not
+ * cost the dismissals of earlier runs: the next save that opens the store keeps them and brings
+ * them back into the state.
  */
 #include "state/notifications/notification_center_provider.h"
 
@@ -30,6 +33,24 @@
 
 QString NotificationCenterNotifier::preferenceKey() { return QStringLiteral("dismissed_notification_ids"); }
 
+namespace {
+
+// The dismissed ids the store held when `prefs` was opened; empty when none were ever saved.
+QSet<QString> storedIds(const SharedPreferencesInstance& prefs) {
+  const QStringList ids = prefs.values.value(NotificationCenterNotifier::preferenceKey()).toStringList();
+  return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The list to store for `ids`. A QSet has no fixed order; sorting makes equal sets give equal
+// stored lists.
+QStringList sortedIds(const QSet<QString>& ids) {
+  QStringList list(ids.begin(), ids.end());
+  list.sort();
+  return list;
+}
+
+}  // namespace
+
 NotificationCenterNotifier::NotificationCenterNotifier(engine::BinaryMessenger* messenger)
     : Notifier<QSet<QString>>({}), messenger_(messenger ? messenger : Platform::messenger()) {
   // A constructor cannot wait, so the read runs detached. It holds a QPointer and can tell when
@@ -47,7 +68,8 @@
   for (const QString& id : ids) next.insert(id);
   setState(std::move(next));
   if (!loaded_) {
-    // Writing now would replace the stored ids not read yet; the read saves.
+    // The read under way brings the stored ids anyway. It saves once when it is over, for all the
+    // dismissals made meanwhile.
     saveAfterLoad_ = true;
     return;
   }
@@ -57,14 +79,14 @@
 
 QCoro::Task<void> NotificationCenterNotifier::load(QPointer<NotificationCenterNotifier> self,
                                                    engine::BinaryMessenger* messenger) {
-  QStringList stored;
+  QSet<QString> next;
   try {
     const SharedPreferencesInstance prefs = co_await SafeSharedPreferences::getInstance(messenger);
-    stored = prefs.values.value(preferenceKey()).toStringList();
+    next = storedIds(prefs);
   } catch (...) {
-    // After a failed read nothing more will be merged, so saving is opened up and a waiting
-    // dismissal is written now. That save runs detached because co_await is not allowed in a catch
-    // block.
+    // The stored ids stay unknown for now, but saving can be opened up: each save merges what the
+    // store holds before it writes. A waiting dismissal is saved at once. That save runs detached
+    // because co_await is not allowed in a catch block.
     if (self) {
       self->loaded_ = true;
       if (self->saveAfterLoad_) {
@@ -75,8 +97,7 @@
     throw;
   }
   if (!self) co_return;
-  // Ids dismissed while the read ran are kept along with the stored ones.
-  QSet<QString> next(stored.begin(), stored.end());
+  // Here `next` holds the stored ids; those dismissed while the read ran are kept along with them.
   next.unite(self->state());
   // Set before publishing, so that a dismissal made in answer to the new state saves directly
   // instead of waiting for a read that is over.
@@ -88,16 +109,22 @@
   }
 }
 
-// Writes the whole set, not a difference, so the stored list is replaced by what is in memory.
+// Writes the union of the stored ids and the ones in memory. A dismissal is never taken back, so an
+// id that only the store knows is one that memory missed, because the first read failed. An
+// operation that restores a notification would need another rule here.
 QCoro::Task<void> NotificationCenterNotifier::save(QPointer<NotificationCenterNotifier> self,
                                                    engine::BinaryMessenger* messenger) {
   const SharedPreferencesInstance prefs = co_await SafeSharedPreferences::getInstance(messenger);
   if (!self) co_return;
   // The set as it is now: a later dismissal made while the store opened is included.
-  const QSet<QString>& current = self->state();
-  QStringList ids(current.begin(), current.end());
-  // A QSet has no fixed order; sorting makes equal sets give equal stored lists.
-  ids.sort();
+  QSet<QString> merged = self->state();
+  merged.unite(storedIds(prefs));
+  // Taken before publishing: a watcher may dismiss more ids (which saves again) or drop the
+  // notifier, so nothing of `self` is used after that.
+  const QStringList ids = sortedIds(merged);
+  // Published only when the store brought ids that memory lacked; the usual save finds none and
+  // must not make the watchers rebuild a second time.
+  if (merged.size() > self->state().size()) self->setState(std::move(merged));
   co_await prefs.store.setStringList(preferenceKey(), ids);
 }
 
@@ -119,8 +146,8 @@
 const AutoDisposeProvider<QList<AppNotificationModel>> visibleNotificationsProvider(
     "visibleNotificationsProvider", [](Ref& ref) {
       const QList<AppNotificationModel>& raw = ref.watch(rawNotificationsProvider);
-      // Watching both sources rebuilds the list when the count changes and when an id is
-      // dismissed.
+      // Watching both sources rebuilds the list when the count changes and when the dismissed set
+      // does, be it by a new dismissal or by ids that a read or a save found in the store.
       const QSet<QString>& dismissed = ref.watch(notificationCenterDismissedProvider).state();
       QList<AppNotificationModel> visible;
       for (const AppNotificationModel& n : raw) {
